The gallery tests repeat mechanical steps inside the test bodies. The loop that closes the document windows without asking to save is written out three times, the conversion of raw bytes to a `QByteArray` twice, and the thumbnail test has a nested loop that counts white and dark pixels between its checks. This hides what each test checks, and a change to one of these steps has to be made in several places. Each of these steps should be written once and the tests should read as a sequence of checks. The checks, their limits and their order must stay as they are.

Three mechanical steps are spelled out inside the test bodies. The first is the loop over `Children()` that calls `CloseWithoutAsking()` on each window. It occurs twice in the test that opens examples from the frame and once at the end of each start in the first-start test. The second is the construction of a `QByteArray` from an `unsigned char` pointer, which needs a `reinterpret_cast` and a length. The third is the pixel count in the thumbnail test, which appears once but takes a nested loop in the middle of the checks.

None of this is wrong today, so this is purely a question of readability and upkeep. The closing loop is the clearest duplicate, because its three copies differ only in whether the frame is a local object or comes from `app.MainFrame()`. If closing a window in a test ever needs a further step, three places have to change together, and a missed one could leave a window behind for the checks that follow.

I put the steps into small functions in the anonymous namespace, where the file already keeps its test helpers. `CloseAllDocuments` takes a `const CMainFrame&`, which is enough because `Children()` is a const member that returns its list by value. The loop therefore still runs over a separate list while the windows close, exactly as the written-out loops do. The first-start test passes `*app.MainFrame()`, a pointer it already dereferences without a check when it closes the frame.

I considered letting `CloseAllDocuments` also deliver the deferred deletions, since one caller does that straight afterwards. I decide against it, because the other two callers do not deliver them at that point, and doing so would change the sequence those tests go through. The `sendPostedEvents` call and its comment stay in the one test that needs an empty child list before `NewDocument()`. The comment on the new function says that the windows are deleted later, so a reader does not expect the list to be empty on return.

For the bytes, `CopyOfBytes` takes a pointer and a `qsizetype` length. A parameter of type `std::vector` would suit the embedded file but not the image, whose pixels come from `constBits()` and `sizeInBytes()`. Pointer and length suit both, and the cast is then written once. `sizeInBytes()` already returns a `qsizetype`, so only the vector's `size()` still needs a conversion at the call. The result remains a real copy, which matters for the `distinct` set because its entries must outlive the `rgb` image of each pass.

The pixel count becomes `CountShades`, which returns a small struct with the members `white` and `dark`. In the test I unpack it with a structured binding to the same two names. The two `EXPECT_GT` lines thus stay as they are, and a failure still prints the expressions `white` and `dark`. Two output parameters would also work, but they would need variables declared beforehand and would make the call harder to read.

The comparisons inside the count keep their strict bounds. A pixel with grey 250 raises `white`, one with grey 100 raises `dark`, and one with grey 200 raises neither, both in the present loop and in the function. The boundary values 240 and 128 also count as neither in both forms. The explanation of these bounds moves to the function, and the remark about the 30000 pixels of a 200 x 150 picture stays beside the check that uses half of them.

Two whole pictures show the same result. A completely white 200 x 150 thumbnail gives `white` 30000 and `dark` 0 under the present lines, so it passes the paper check against 15000 and fails the ink check against 20. With `CountShades` the numbers are again 30000 and 0, and the same check fails. A completely dark picture gives 0 and 30000 either way, so the paper check fails and the ink check passes.

An empty byte vector is the one edge case of the conversion. `data()` may then be null and the length is 0, and the `QByteArray` constructor receives exactly those two values now and afterwards. If an example had no embedded bytes, the comparison with a non-empty file on disk would therefore still fail. The only difference in that failure is the text of the first expression, which names the function instead of the cast.

No new test is needed, since the existing checks exercise all three functions. They should continue to pin down that the embedded bytes equal the file, that each thumbnail has paper and ink, and that the example opened beside the edited empty document makes two children. The last of these would notice if the earlier windows were not closed. No further include is necessary, because the types used are ones the test bodies already work with.

@@ -40,6 +40,37 @@
                 if (action->text() == text)
                     return action;
     return nullptr;
+}
+
+// Closes every document window of frame without asking to save. The windows are deleted later, when
+// their deferred deletions are delivered.
+void CloseAllDocuments(const CMainFrame& frame) {
+    for (CChildFrame* child : frame.Children())
+        child->CloseWithoutAsking();
+}
+
+// Copies size bytes at data into a QByteArray, which the tests can compare, print and hash.
+QByteArray CopyOfBytes(const unsigned char* data, qsizetype size) {
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// How many pixels of a picture are white paper and how many are dark ink.
+struct ShadeCounts {
+    int white = 0;
+    int dark = 0;
+};
+
+// Counts the paper and ink pixels of image. A grey above 240 counts as paper and a grey below 128
+// as ink; greys in between count as neither.
+ShadeCounts CountShades(const QImage& image) {
+    ShadeCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            counts.white += grey > 240;
+            counts.dark += grey < 128;
+        }
+    return counts;
 }
 
 } // namespace
@@ -62,9 +93,7 @@
         // Wrapping the embedded vector in a QByteArray lets EXPECT_EQ compare it with the file on
         // disk and print both sides on a mismatch.
         const std::vector<unsigned char> embedded = ExampleBytes(example.file);
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(embedded.data()), qsizetype(embedded.size())),
-            bytes);
+        EXPECT_EQ(CopyOfBytes(embedded.data(), qsizetype(embedded.size())), bytes);
     }
     // Examples() keeps gallery order, not name order, so the names are sorted first. A duplicated,
     // missing or extra entry then shows as a list mismatch.
@@ -87,19 +116,11 @@
         EXPECT_EQ(thumbnail.size(), QSize(200, 150));
         // White paper with the objects in dark ink.
         const QImage rgb = thumbnail.convertToFormat(QImage::Format_RGB32);
-        // A grey above 240 counts as paper and a grey below 128 as ink; greys in between count as
-        // neither. At 200 x 150 that is 30000 pixels, of which more than 15000 must be paper.
-        int white = 0, dark = 0;
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x) {
-                const int grey = qGray(rgb.pixel(x, y));
-                white += grey > 240;
-                dark += grey < 128;
-            }
+        // A 200 x 150 picture has 30000 pixels, of which more than 15000 must be paper.
+        const auto [white, dark] = CountShades(rgb);
         EXPECT_GT(white, rgb.width() * rgb.height() / 2);
         EXPECT_GT(dark, 20) << "the objects are drawn";
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(rgb.constBits()),
-                                   qsizetype(rgb.sizeInBytes())));
+        distinct.insert(CopyOfBytes(rgb.constBits(), rgb.sizeInBytes()));
         // Rendered once: the second call gives the same picture data.
         EXPECT_EQ(ExampleThumbnail(example.file, QSize(200, 150)).constBits(),
                   thumbnail.constBits());
@@ -174,8 +195,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(frame.Children().size(), 2);
     // So does an empty one that was edited (and undone).
-    for (CChildFrame* c : frame.Children())
-        c->CloseWithoutAsking();
+    CloseAllDocuments(frame);
     // Closed children are deleted later. Delivering those deletions here empties Children(), so
     // the new document is the only one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -185,8 +205,7 @@
     fresh->GetDocument()->SaveUndoSnapshot();
     ASSERT_NE(frame.OpenExample("doppler.wve"), nullptr);
     EXPECT_EQ(frame.Children().size(), 2);
-    for (CChildFrame* c : frame.Children())
-        c->CloseWithoutAsking();
+    CloseAllDocuments(frame);
     frame.close();
 }
 
@@ -221,8 +240,7 @@
         QWidget* gallery = app.MainFrame()->ExampleGallery();
         EXPECT_EQ(gallery != nullptr && gallery->isVisible(), start.shows);
         // Everything is closed so that the next CWaveApp builds a new main frame.
-        for (CChildFrame* c : app.MainFrame()->Children())
-            c->CloseWithoutAsking();
+        CloseAllDocuments(*app.MainFrame());
         app.MainFrame()->close();
     }
     ClearSettings();
